The consensus benchmark can print figures that do not measure what they claim. When the kernel refuses the reset of the peak memory, or the process status cannot be read, it still prints a multiple next to its target, and that multiple can look like a pass. It also goes on to the timings when the clustering has not recovered the sources the runs were made of, and the two consensus timings include freeing their results. An unmeasurable peak should be reported as not measured, a wrong consensus should end the program with a failure before the timings, and freeing should not be timed.

The figures of this benchmark are meant to be read as they stand: a multiple of one K × m matrix next to a target of 1.25, then ratios of medians. So the worst failure is not a crash but a plausible number that measures something else. I see three ways in which that can happen in the present code.

The first is the reset of the peak. `printPeakMemory()` opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and treats `clearRefs.write("5") != 1` as the sign of a refusal. A `QFile` opened that way is buffered, so `write` returns 1 as soon as the byte is in Qt's own buffer. The kernel sees the byte only when `clearRefs.close()` flushes it, and nothing looks at the outcome of that. The check catches a file that cannot be opened, but not a write that the kernel rejects.

After a rejected write, `VmHWM` still holds the highest value since the process started. The consensus is then charged with any higher peak that came before it. Probably the input generation rarely peaks above the consensus itself, so the number would often look right by luck, but the message about an unwritable file exists precisely so that nobody has to rely on that.

The second is `statusBytes`, which returns -1 when a field cannot be read. Neither `before` nor `peak` is tested for that. If both reads fail, `peak - before` is -1 minus -1, so the line prints 0.000 matrices against a target of at most 1.25. If only `VmHWM` is missing and `before` equals two matrices of `8.0 * K * Items` bytes, the line prints about -2.000. Both results read as a comfortable pass, although nothing has been measured.

The third is the consensus itself. The number of clusters is printed, but nothing compares it with what the input should give, and `main` goes on to the timings whatever it is. A clustering that stops after a few clusters does less work and gets a better ratio to the connection matrix. That rewards exactly the kind of defect a benchmark run should expose.

The timed loops have a smaller flaw of the same nature. In `BM_connectionMatrix`, `Rows C` is declared inside the loop body, so its destructor runs while the clock is running and the release of every row counts as part of the connection matrix. `BM_clustering` does the same with its `consensus`. The `cblas_dsyrk` reference writes into a buffer that outlives its loop, so only our side pays for freeing its result.

For the reset, I open the file with `QIODevice::Unbuffered` as well, inside a small `resetPeakMemory()`. The return value of `write` is then the kernel's own answer, and the comparison with 1 finally tests what it was written to test. Calling `flush()` and checking its result would also work, but it leaves two results to check where one is enough.

The present early return on a failed reset would also skip the consensus, and with it any check of the result. So `printPeakMemory()` keeps the outcome in `reset`, runs the two steps in every case, and decides afterwards what to print. On a system without a writable `clear_refs` this costs one untimed consensus that is not run today, which is small beside the repeated timings. The text printed in that case stays as it is.

For the status fields, one test of `before < 0.0 || peak < 0.0` covers every combination, since a real size is never negative. The example with two failed reads then prints that `VmRSS` or `VmHWM` cannot be read and that the peak is not measured, and so does the example with only `VmHWM` missing. Neither failure stops the timings, because they do not depend on the memory figure.

For the consensus, `isPlantedConsensus()` asks for `Components` labels, component rows and credibility rows, with `Items` values in each component and a cluster size of `Runs`. The size is the first entry of a credibility row, as the consensus header documents it. Comparing the count alone would accept 50 clusters of which some lack members, and with a credibility threshold of 0.5 such clusters are allowed. The input is probably clean enough for exact sizes: each run holds every source once with noise of a tenth of its spread, which puts the correlation of two copies near 0.99, well above a clustering threshold of 0.9.

When the consensus is wrong, I write the found and expected numbers to `stderr` and `printPeakMemory()` returns false, upon which `main` returns 1. I considered `state.SkipWithError` inside `BM_clustering`, but the ratio reporter keeps the time of a run without checking whether it was skipped, so a skipped case could still end up as a ratio near 0. Stopping before `RunSpecifiedBenchmarks` leaves no ratio to misread. A correct consensus prints the same line as today.

The check does not disturb the memory figure. `VmHWM` is a high-water mark, so holding `consensus` slightly longer in its block can raise it only if something large is allocated meanwhile, and the check just reads sizes and small variants. `before` is still read immediately after the reset, and `peak` is still read after the block has closed.

For the timings, I pause the clock, assign an empty value to the result and resume. Declaring the result before the loop would also keep its destructor outside, but only as long as a single iteration runs, because a second assignment would free the previous result on the clock. With the pause, the code is right for any iteration count, and its overhead is negligible at the millisecond scale of these cases. Allocating the result stays timed, since the function under test does that itself.

The things to pin down are the failure paths. With `/proc/self/clear_refs` refusing the write, the run should say so and still reach the timings; with an unreadable status field, it should print no multiple at all; and with a raised clustering threshold that breaks the clusters apart, it should exit with 1 before any timing. On an ordinary Linux system the output should keep its present form, with the two consensus times at most slightly lower.

@@ -3,7 +3,9 @@
 // count. The connection matrix is timed against cblas_dsyrk (upper) on the same centred and
 // scaled rows at the same thread count; the clustering's time is given as a ratio to the
 // connection matrix's. Before the timings, the peak memory of the two steps together is printed
-// as a multiple of one K × m matrix of doubles.
+// as a multiple of one K × m matrix of doubles, or a line saying why it is not measured, and the
+// consensus is checked: no timings follow one that misses the sources the runs were made of.
+// Freeing the results is not timed.
 #include "benchprocessstatus.h"
 #include "benchratioreporter.h"
 #include "benchreference.h"
@@ -74,29 +76,76 @@
     return rows;
 }
 
-// The peak growth of the connection matrix and the clustering over the memory held before them,
-// in K × m matrices of doubles; run first, before any benchmark has allocated and freed.
-void printPeakMemory()
+// Sets the peak memory of the process (VmHWM) back to what it holds now; false when the kernel
+// refuses. Unbuffered, so that write() gives the kernel's answer: a buffered one returns 1 as
+// soon as the byte is in the buffer.
+bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
-        std::printf("peak memory: /proc/self/clear_refs cannot be written, not measured\n");
-        return;
-    }
-    clearRefs.close();
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && clearRefs.write("5") == 1;
+}
+
+// Whether the consensus has the shape that the stacked runs were made with: one cluster per base
+// source, each of as many components as there are runs.
+bool isPlantedConsensus(const ICAConsensus::Consensus &consensus)
+{
+    if (consensus.labels.size() != Components || consensus.components.size() != Components
+        || consensus.credibility.size() != Components)
+        return false;
+    for (int c = 0; c < Components; ++c) {
+        if (consensus.components.at(c).size() != Items)
+            return false;
+        if (consensus.credibility.at(c).value(0).toInt() != Runs)
+            return false;
+    }
+    return true;
+}
+
+// Runs the connection matrix and the clustering once, untimed, and prints their peak growth over
+// the memory held before them, in K × m matrices of doubles, or why it is not measured; run
+// first, before any benchmark has allocated and freed. False when the consensus is not the
+// planted one: its timings would be those of some other work.
+bool printPeakMemory()
+{
+    const bool reset = resetPeakMemory();
     const double before = statusBytes("VmRSS");
     std::atomic<double> counter { 0.0 };
     int clusters = 0;
+    bool planted = false;
     {
         const Rows C = ICAConsensus::connectionMatrix(stacked(), ClusteringThreshold, counter);
-        clusters = ICAConsensus::cluster(C, stacked(), Runs, CredibilityThreshold).labels.size();
+        const ICAConsensus::Consensus consensus =
+                ICAConsensus::cluster(C, stacked(), Runs, CredibilityThreshold);
+        clusters = consensus.labels.size();
+        planted = isPlantedConsensus(consensus);
     }
     const double peak = statusBytes("VmHWM");
+    if (!planted) {
+        std::fprintf(stderr,
+                     "consensus of %d components: %d clusters, expected %d of %d components each; "
+                     "no timings\n",
+                     K, clusters, Components, Runs);
+        return false;
+    }
+    if (!reset) {
+        std::printf("peak memory: /proc/self/clear_refs cannot be written, not measured\n");
+        return true;
+    }
+    // statusBytes gives -1 for a field it cannot read; a difference of such values means nothing.
+    if (before < 0.0 || peak < 0.0) {
+        std::printf("peak memory: VmRSS or VmHWM cannot be read from /proc/self/status, "
+                    "not measured\n");
+        return true;
+    }
     std::printf("consensus of %d components: %d clusters; peak memory over the input: %.3f "
                 "K × m matrices (target <= 1.25)\n",
                 K, clusters, (peak - before) / (8.0 * K * Items));
-}
-
+    return true;
+}
+
+// Allocating the result is part of the work; freeing it is not, and is left out of the timing as
+// it is for the buffer that BM_dsyrk writes into.
 void BM_connectionMatrix(benchmark::State &state)
 {
     BenchReference::setThreads(threads());
@@ -105,6 +154,9 @@
     for (auto _ : state) {
         Rows C = ICAConsensus::connectionMatrix(input, ClusteringThreshold, counter);
         benchmark::DoNotOptimize(C);
+        state.PauseTiming();
+        C = Rows();
+        state.ResumeTiming();
     }
 }
 
@@ -136,6 +188,10 @@
         ICAConsensus::Consensus consensus =
                 ICAConsensus::cluster(C, stacked(), Runs, CredibilityThreshold);
         benchmark::DoNotOptimize(consensus);
+        // Freed off the clock, as in BM_connectionMatrix.
+        state.PauseTiming();
+        consensus = ICAConsensus::Consensus();
+        state.ResumeTiming();
     }
 }
 
@@ -149,7 +205,8 @@
 {
     stacked();
     BenchReference::setThreads(threads());
-    printPeakMemory();
+    if (!printPeakMemory())
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
